The support desk tests should also cover how the conditional ticket list reacts to staff actions other than a reply. A new unread count, a status change and a resolution question must reach a client holding an older tag, while another account's ticket must leave that tag valid.

The list test ends by asking for bob's list with an empty tag and expecting no tickets. That shows a ticket stays with its account, but the call is unconditional, so it says nothing about whether activity in one account invalidates the other account's tag. The desk's staff side also offers markUnread, setStatus and setResolutionPending, and its header promises that each change gives the account's list a new entity tag. A client that polls with If-None-Match depends on that promise: if the tag stayed the same, the client would get a 304 and keep showing the old state.

For the isolation case I extend the end of the list test, because alice's current tag is already at hand there in answered->etag. After a ticket is added for bob, the list for alice with that tag should be not modified. For the three staff changes I prefer a separate test that starts from a fresh ticket. Each request there carries the tag from the previous answer, so each change has to outdate the tag on its own. Comparing everything with the first tag would be weaker, because the first change alone would make all later answers full ones.

Take markUnread with a count of 3. The list call with the earlier tag should return one ticket whose UnreadCount is 3. If the tag had not moved, the answer would be a 304, which is a success with zero tickets, so the size assertion fails before tickets[0] is read. That assertion therefore makes a separate check of notModified unnecessary. The status step expects "resolved" with the label "Решена", and the last step expects ResolutionPending to be true.

The first tag must not be empty, otherwise the next request would be unconditional and would prove nothing, so the new test asserts that up front. I read the list and not the thread between steps, because opening a thread probably marks it read and would mix a client action into a test of staff actions.

@@ -88,6 +88,11 @@
   auto others = list(bob_, "");
   ASSERT_TRUE(others.ok());
   EXPECT_TRUE(others->tickets.empty()) << "a ticket belongs to its account alone";
+
+  svc_->support().addTicket("bob", supportTicketSummary{});
+  auto untouched = list(alice_, answered->etag);
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_TRUE(untouched->notModified) << "another account's ticket leaves the tag valid";
 }
 
 TEST_F(SupportDeskTest, AnIdWithSlashSpaceAndQuestionMarkAddressesExactlyItsTicket) {
@@ -152,6 +157,34 @@
             (std::vector<std::string>{created->ID + "=no", created->ID + "=yes"}));
 }
 
+TEST_F(SupportDeskTest, UnreadMarkStatusAndResolutionQuestionEachOutdateTheListTag) {
+  auto created = sendSupportTicket(gw_, pin_, alice_, "", std::nullopt, "Обрывы", "журнал");
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  auto before = list(alice_, "");
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  ASSERT_FALSE(before->etag.empty());
+  // Each call sends the tag of the answer before it, so every change has to outdate it by itself.
+  // A 304 would carry no tickets and fail the size check.
+  svc_->support().markUnread(created->ID, 3);
+  auto unread = list(alice_, before->etag);
+  ASSERT_TRUE(unread.ok());
+  ASSERT_EQ(unread->tickets.size(), 1u);
+  EXPECT_EQ(unread->tickets[0].UnreadCount, 3);
+
+  svc_->support().setStatus(created->ID, "resolved", "Решена");
+  auto resolved = list(alice_, unread->etag);
+  ASSERT_TRUE(resolved.ok());
+  ASSERT_EQ(resolved->tickets.size(), 1u);
+  EXPECT_EQ(resolved->tickets[0].Status, "resolved");
+  EXPECT_EQ(resolved->tickets[0].StatusLabel, "Решена");
+
+  svc_->support().setResolutionPending(created->ID, true);
+  auto asked = list(alice_, resolved->etag);
+  ASSERT_TRUE(asked.ok());
+  ASSERT_EQ(asked->tickets.size(), 1u);
+  EXPECT_TRUE(asked->tickets[0].ResolutionPending);
+}
+
 TEST_F(SupportDeskTest, TheScreenshotArrivesAsSentAndSessionsEndAsEverywhere) {
   // The length is given because the data ends in two zero bytes: built from the bare literal, the
   // string would stop at 8 bytes instead of 10.
